The well-file sheet tests check the data guide's marks only on a rod-pump well, and they say little about what happens when the analysis list changes. Add coverage for tab marks on other production methods, for a tab needed by two analyses when one is removed, for the preference being switched back on, and for a Conditions page shown again after its list changed. Also check the sheet's own answers about its page set, that id collection appends, and that a looked-up page carries the requested name. Keep the existing checks; program behaviour must not change.

The weak side of these tests is change over time and the choice of well. The label and frame test sets up one rod-pump well with IPR, shows the Conditions page once, looks at its marks and leaves. The tab test ends with the preference switched off and an empty id list. A guide that never woke up again, or a page that kept the marks of its first visit, would pass both.

The sheet's interface promises more than that. Its header says that it marks the tab of every page that holds a needed field, that the page in front wins, and that id collection appends to the caller's list. It also offers the number of leading pages, the classes of a method's pages and the state of the two preferences. These are small promises, but the sheet and its pages probably lean on all of them, so I want them checked where the page sets are already built.

The cheapest place for the page-set answers is the loop over methods and preferences. It has just built the full expected list, so the leading count is 3 with the guide and 2 without, and the rest of that list is what MethodPageClasses should give. For a plunger-lift well with guide 1 and drav 0, the present check compares six class names. The new lines also require a leading count of 3 and the last three names from MethodPageClasses. Deriving that tail from the same list avoids a second table that could drift.

The test that swaps the method on an existing sheet gets the leading count too. There the count is asked for after BuildPages has replaced the later pages, which is when a wrong count would do harm. The answer must still be 3 or 2, depending on the guide preference.

For the tab marks I add a test that goes through several methods. Each row starts with an empty list and expects only the first tab to be marked as active. It then adds one analysis, calls UpdateGuideTabs and expects image 2 on a particular tab. Starting from the plain state matters, because otherwise a mark left by something else could satisfy the row.

I check one tab per row instead of the whole image vector. For several of these combinations I know what one page needs but not what its neighbours need, and guessing would pin down something nobody has established. Gas Lift with BuildUp appears twice, once for its wellbore tab and once for its conditions tab. The rows rest on entry counts that the table tests probably hold already, and I say so in the comment above them.

Removing one analysis from a list of two is a separate case. With BHP and IPR on a rod-pump well, the Conditions tab shows image 2. After BHP is removed it must still show 2, because IPR needs fields there, and after IPR is removed every tab but the active one must be plain. An implementation that cleared marks for the removed analysis, instead of working them out again from the whole list, would fail at the middle step.

The preference case continues where the tab test stops. At present the last thing it does is confirm that no ids come back while DataGuide is 0. The new lines set it to 1 again, put Current Conditions in front and expect 1568, 1581, 1345 and 1350. That shows that the list really was kept and that the sheet reads the preference at each call rather than remembering it. I name a different page from the Wellbore page above because I know its ids exactly.

Id collection has the same kind of gap. The present check starts from empty vectors, so a function that cleared its argument first would pass. With a vector that already holds 7, the result must be 7 followed by 1581, 1568, 1581, 1345 and 1350. After BHP is removed, the leading 1581 goes and the other four ids stay in order. The labels lose their leading 1578 in the same way.

The frame checks need more care, because I want them in a second test. The present loop works out the pixel scale, maps the field to the page and probes four points, with a separate copy of the mapping for the one field that must stay plain. Copying all that again would be fragile, so I move it into ExpectFrame, and the font and colour checks into ExpectLabel. The probes, the scale and the 600 weight are the same as before, so a framed field is judged by the same four pixels.

For a field that must not be framed, ExpectFrame probes only the pixel 2 px to its left, which is what the present check does for the surface temperature. It would be tempting to test the top and right as well. A neighbour's frame may come close to those points in a tight layout, though, and then a correct page would fail. The left pixel at mid-height is the safe probe.

The new page test changes the list while General is in front and then shows Conditions again, going through IPR, BHP, an unknown name and IPR once more. On the first visit the static pressure, datum depth and oil fields are all framed, as the present test already demands. On the BHP visit only id 1581 may be framed, so whichever of those three do not have that id must be plain. On the unknown name nothing is marked, and on the last visit the IPR marks must be back. Expectations are worked out by id, so I need not assume which named constant carries which number.

Changing the list while the page is in front would be another possible case. I leave it out, because nothing I know of promises that an open page follows the list without being shown again, and the test should not invent that rule. The list is changed through a small SetGuide helper that clears and refills it, which keeps each step explicit. EditIds reads the ids into a fresh vector for the checks that do not care about appending.

On the table side I add just one check: a page that FindPage returns must carry the requested name. The present loop compares only entry counts, and several pages have the same count, so a lookup that landed on the wrong page of equal size would go unnoticed. All the new expectations follow from documented behaviour or from ids already asserted, so the tests should pass with the program as it is. The one thing to watch when running them is the extra Conditions images, since Picture also applies its own fault check to each grab.

@@ -8,6 +8,9 @@
 #include "welleditor/pages/CWellborePage.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,10 @@
     for (const Case& c : cases) {
         const CWFPage* page = db.FindPage(c.liftType, c.analysis, c.page);
         EXPECT_EQ(page ? page->GetCount() : -1, c.entries) << c.liftType << " / " << c.analysis << " / " << c.page;
+        // Several pages have equally many entries, so the count alone does not tell them apart.
+        if (page) {
+            EXPECT_EQ(page->GetName(), c.page) << c.liftType << " / " << c.analysis;
+        }
     }
 }
 
@@ -88,7 +95,23 @@
     EXPECT_EQ(card.back(), (std::pair{2456, 1403}));
 }
 
-class WellFileSheet : public WellSheetFixture {};
+class WellFileSheet : public WellSheetFixture {
+protected:
+    // Makes the record's guide list hold just these analyses; the sheet is not told.
+    void SetGuide(std::initializer_list<const char*> analyses)
+    {
+        Well()->ClearGuideAnalyses();
+        for (const char* analysis : analyses)
+            Well()->AddGuideAnalysis(analysis);
+    }
+    // The edits needed on the page whose name the sheet holds as the one in front.
+    std::vector<int> EditIds() const
+    {
+        std::vector<int> ids;
+        sheet->GetGuideEditIds(ids);
+        return ids;
+    }
+};
 
 // Eight methods with both settings of two preferences make 32 sheets, all over the same well
 // record. The sheets are never given a window, because the constructor already records the pages
@@ -124,6 +147,14 @@
                 if (drav)
                     expected.push_back("CDravPage");
                 EXPECT_EQ(Classes(), expected) << method << " drav " << drav << " guide " << guide;
+                // The sheet's own answers about its page set agree with the pages it made.
+                const int leading = guide ? 3 : 2;
+                EXPECT_EQ(sheet->GetLeadingPageCount(), leading) << method << " drav " << drav;
+                EXPECT_EQ(CWFBasePropertySheet::MethodPageClasses(method, drav != 0),
+                          std::vector<std::string>(expected.begin() + leading, expected.end()))
+                    << method << " drav " << drav;
+                EXPECT_EQ(CWFBasePropertySheet::GuideShown(), guide != 0);
+                EXPECT_EQ(CWFBasePropertySheet::DravShown(), drav != 0);
                 // The guide list stays as the file has it, whatever the preference.
                 EXPECT_EQ(Well()->GetGuideAnalysisCount(), 1);
             }
@@ -152,6 +183,7 @@
         EXPECT_EQ(Classes(), expected);
         EXPECT_EQ(sheet->GetRecordedPage(0), management);
         EXPECT_EQ(sheet->GetRecordedPage(1), general);
+        EXPECT_EQ(sheet->GetLeadingPageCount(), guide ? 3 : 2);
         // Without the guide page, index 2 held the first page of the old method, which is
         // replaced, so its address says nothing.
         if (guide) {
@@ -195,6 +227,61 @@
     sheet->SetActivePageName("Wellbore");
     sheet->GetGuideEditIds(ids);
     EXPECT_TRUE(ids.empty());
+
+    // Switched on again, the guide takes up the kept list at once.
+    profile->SetDataGuide(1);
+    sheet->SetActivePageName("Current Conditions");
+    EXPECT_EQ(EditIds(), (std::vector<int>{1568, 1581, 1345, 1350}));
+}
+
+// Each row names one tab that the analysis needs according to the table tests above. The other
+// tabs are left open, because those tests do not state the needs of every page.
+TEST_F(WellFileSheet, TabMarksReachThePagesOfOtherMethods)
+{
+    struct Case {
+        const char* method;
+        const char* analysis;
+        int tab;  // 4: the wellbore page, 5: the conditions page
+    };
+    const Case cases[] = {
+        {"Rod Pump", "TorqueDyna", 4},
+        {"Progressive Cavity Pump", "BHP", 4},
+        {"Other", "LiqLevel", 5},
+        {"Electrical Submersible Pump", "IPR", 5},
+        {"Plunger Lift", "BHP", 4},
+        {"Gas Lift", "BuildUp", 4},
+        {"Gas Lift", "BuildUp", 5},
+        {"Flowing Well (Gas)", "IPR", 4},
+    };
+    for (const Case& c : cases) {
+        Method(c.method);
+        SetGuide({});
+        Build();
+        // Plain at first, so the mark below can only come from the analysis.
+        EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0, 0, 0, 0})) << c.method;
+        SetGuide({c.analysis});
+        sheet->UpdateGuideTabs();
+        const std::vector<int> images = Images();
+        ASSERT_EQ(images.size(), 6u) << c.method;
+        EXPECT_EQ(images[0], 1) << c.method << " / " << c.analysis;
+        EXPECT_EQ(images[c.tab], 2) << c.method << " / " << c.analysis << " tab " << c.tab;
+    }
+}
+
+// Both analyses need a field on Conditions, so its mark goes only with the second of them.
+TEST_F(WellFileSheet, ATabKeepsItsMarkWhileOneAnalysisStillNeedsIt)
+{
+    Method("Rod Pump");
+    SetGuide({"BHP", "IPR"});
+    Build();
+    ASSERT_EQ(Images().size(), 6u);
+    EXPECT_EQ(Images()[5], 2);
+    Well()->RemoveGuideAnalysis("BHP");
+    sheet->UpdateGuideTabs();
+    EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0, 0, 2, 2}));
+    Well()->RemoveGuideAnalysis("IPR");
+    sheet->UpdateGuideTabs();
+    EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 // Ids are gathered analysis by analysis, in list order and without removing duplicates. BHP gives
@@ -214,6 +301,18 @@
     sheet->GetGuideLabelIds(labels);
     EXPECT_EQ(edits, (std::vector<int>{1581, 1568, 1581, 1345, 1350}));
     EXPECT_EQ(labels, (std::vector<int>{1578, 1563, 1578, 1448, 1510}));
+
+    // The ids are appended: what the caller's list holds already stays in front.
+    std::vector<int> filled = {7};
+    sheet->GetGuideEditIds(filled);
+    EXPECT_EQ(filled, (std::vector<int>{7, 1581, 1568, 1581, 1345, 1350}));
+
+    // Without BHP its own 1581 is gone, while the one IPR needs stays.
+    Well()->RemoveGuideAnalysis("BHP");
+    EXPECT_EQ(EditIds(), (std::vector<int>{1568, 1581, 1345, 1350}));
+    labels.clear();
+    sheet->GetGuideLabelIds(labels);
+    EXPECT_EQ(labels, (std::vector<int>{1563, 1578, 1448, 1510}));
 }
 
 // Whether the pixel is the guide's red (the grabbed image may hold fewer bits per colour).
@@ -223,6 +322,39 @@
     // The slack allows for coarser colour: a five-bit red channel widened by shifting reaches only
     // 31 * 8 = 248, which still passes.
     return c.red() >= 240 && c.green() < 16 && c.blue() < 16;
+}
+
+// Expects the guide's mark on a label, semibold and red, or neither of the two.
+void ExpectLabel(const QWidget& label, bool marked)
+{
+    const QColor text = label.palette().color(QPalette::WindowText);
+    // 600 is Qt's DemiBold weight.
+    EXPECT_EQ(label.font().weight() == 600, marked) << "weight " << label.font().weight();
+    EXPECT_EQ(text == QColor(255, 0, 0), marked) << "text colour " << text.name().toStdString();
+}
+
+// Expects the guide's frame around a field of the grabbed page, or none.
+void ExpectFrame(const QImage& image, const CWnd& page, int id, bool framed)
+{
+    // A grab is in device pixels while widget positions are logical. If a page 800 wide gives an
+    // image 1600 wide, the scale is 2 and x = 10 is read at 20.
+    const double scale = image.width() / static_cast<double>(page.GetWidget()->width());
+    auto at = [&](int x, int y) { return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+    const QWidget* field = page.GetDlgItem(id)->GetWidget();
+    // The position is mapped to the page because the grabbed image starts at the page's corner,
+    // not at the field's parent.
+    const QPoint tl = field->mapTo(page.GetWidget(), QPoint(0, 0));
+    const int midY = tl.y() + field->height() / 2;
+    if (!framed) {
+        EXPECT_FALSE(Red(image, at(tl.x() - 2, midY))) << id << ": a field no analysis needs";
+        return;
+    }
+    // For a field at x = 100 and 50 wide, the frame is expected at 98 and 151, and 99 must not be
+    // red. The top edge is probed 5 px in from the corner.
+    EXPECT_TRUE(Red(image, at(tl.x() - 2, midY))) << id << ": the frame 2 px left of the field";
+    EXPECT_TRUE(Red(image, at(tl.x() + field->width() + 1, midY))) << id;
+    EXPECT_TRUE(Red(image, at(tl.x() + 5, tl.y() - 2))) << id;
+    EXPECT_FALSE(Red(image, at(tl.x() - 1, midY))) << id << ": a pixel of page between frame and field";
 }
 
 TEST_F(WellFileSheet, NeededLabelsTurnSemiboldRedAndTheirFieldsGetARedFrame)
@@ -234,39 +366,52 @@
     ASSERT_NE(conditions, nullptr);
     QWidget* label = conditions->GetDlgItem(CConditionsPage::IDC_STATIC_BHP_LABEL)->GetWidget();
     QWidget* other = conditions->GetDlgItem(CConditionsPage::IDC_SURFACE_TEMP_LABEL)->GetWidget();
-    // 600 is Qt's DemiBold weight.
-    EXPECT_EQ(label->font().weight(), 600);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_NE(other->font().weight(), 600);
-    EXPECT_NE(other->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectLabel(*label, true);
+    ExpectLabel(*other, false);
 
     const QImage image = Picture(*conditions, "wellfile", "CConditionsPage-Guide");
-    // A grab is in device pixels while widget positions are logical. If a page 800 wide gives an
-    // image 1600 wide, the scale is 2 and x = 10 is read at 20.
-    const double scale = image.width() / static_cast<double>(conditions->GetWidget()->width());
-    auto at = [&](int x, int y) { return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
-    for (int id : {CConditionsPage::IDC_STATIC_BHP, CConditionsPage::IDC_DATUM_DEPTH, CConditionsPage::IDC_OIL}) {
-        const QWidget* edit = conditions->GetDlgItem(id)->GetWidget();
-        // The position is mapped to the page because the grabbed image starts at the page's
-        // corner, not at the field's parent.
-        const QPoint tl = edit->mapTo(conditions->GetWidget(), QPoint(0, 0));
-        const int midY = tl.y() + edit->height() / 2;
-        // For a field at x = 100 and 50 wide, the frame is expected at 98 and 151, and 99 must not
-        // be red. The top edge is probed 5 px in from the corner.
-        EXPECT_TRUE(Red(image, at(tl.x() - 2, midY))) << id << ": the frame 2 px left of the field";
-        EXPECT_TRUE(Red(image, at(tl.x() + edit->width() + 1, midY))) << id;
-        EXPECT_TRUE(Red(image, at(tl.x() + 5, tl.y() - 2))) << id;
-        EXPECT_FALSE(Red(image, at(tl.x() - 1, midY))) << id << ": a pixel of page between frame and field";
-    }
-    const QWidget* surface = conditions->GetDlgItem(CConditionsPage::IDC_SURFACE_TEMP)->GetWidget();
-    const QPoint tl = surface->mapTo(conditions->GetWidget(), QPoint(0, 0));
-    EXPECT_FALSE(Red(image, at(tl.x() - 2, tl.y() + surface->height() / 2))) << "a field no analysis needs";
+    for (int id : {CConditionsPage::IDC_STATIC_BHP, CConditionsPage::IDC_DATUM_DEPTH, CConditionsPage::IDC_OIL})
+        ExpectFrame(image, *conditions, id, true);
+    ExpectFrame(image, *conditions, CConditionsPage::IDC_SURFACE_TEMP, false);
 
     // Leaving the page must take its marks off again. The label is read through the earlier
     // pointer, so the page's controls have to outlive the switch.
     Show<CGeneralPage>();
-    EXPECT_NE(label->font().weight(), 600);
-    EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectLabel(*label, false);
+}
+
+// The list changes while General is in front. Each visit to Conditions must show the marks of the
+// list as it is then, with nothing left over from the visit before.
+TEST_F(WellFileSheet, APageShownAgainMarksWhatTheListHoldsNow)
+{
+    Method("Rod Pump");
+    Build();
+    struct Visit {
+        const char* analysis;
+        std::vector<int> labels;
+        std::vector<int> edits;
+    };
+    const Visit visits[] = {
+        {"IPR", {1563, 1578, 1448, 1510}, {1568, 1581, 1345, 1350}},
+        {"BHP", {1578}, {1581}},
+        {"NotAnAnalysis", {}, {}},
+        {"IPR", {1563, 1578, 1448, 1510}, {1568, 1581, 1345, 1350}},
+    };
+    auto holds = [](const std::vector<int>& ids, int id) { return std::count(ids.begin(), ids.end(), id) > 0; };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.analysis);
+        Show<CGeneralPage>();
+        SetGuide({visit.analysis});
+        auto* conditions = Show<CConditionsPage>();
+        ASSERT_NE(conditions, nullptr);
+        const int labelId = CConditionsPage::IDC_STATIC_BHP_LABEL;
+        ExpectLabel(*conditions->GetDlgItem(labelId)->GetWidget(), holds(visit.labels, labelId));
+        const QImage image =
+            Picture(*conditions, "wellfile", std::string("CConditionsPage-Guide-") + visit.analysis);
+        for (int id : {CConditionsPage::IDC_STATIC_BHP, CConditionsPage::IDC_DATUM_DEPTH, CConditionsPage::IDC_OIL,
+                       CConditionsPage::IDC_SURFACE_TEMP})
+            ExpectFrame(image, *conditions, id, holds(visit.edits, id));
+    }
 }
 
 }  // namespace
